The bridge dispatch fuzzer checks that a request goes to the configured server and counts requests, but not whether the request belongs to the operation the page called. A health call that posted a transfer would pass. Make the fuzzer stop when an operation sends a request other than its documented ones, in method, path or order, including when an unknown name sends anything.

Today stand_in judges a request almost without context. It checks that the call has made at most two requests, that the URL starts with the 16-character server prefix, that neither the URL nor the body holds the key, and that a posted body is standard JSON. Nothing ties the request to the operation named in pieces[0]. If dispatch routed a name to the wrong operation, or an operation used the wrong path, these checks would stay quiet as long as the request was well formed.

The contract is already precise. The Api declaration gives a method and path for each operation that talks to the server: state, health and version each send one GET, the three deposit operations each send one POST, and send and withdraw first GET the next nonce for the wallet's address and then POST. The address, qr and open_url operations have no documented request. I can therefore write the allowed requests as an ordered list per operation name and let an unlisted name get an empty list. That covers the unknown names the fuzzer mostly produces, with no separate rule for them.

I want the comparison inside stand_in rather than after dispatch returns. It then stops at the offending request and also covers calls that end in failure, which return early from the entry point. The list has to be in g_script before dispatch runs, next to the answer bodies. The existing count and prefix checks stay, and the prefix check also makes it safe to take the path from position 16. The wallet's address is the same in every run, so I derive it once in a function-local static instead of adding a key derivation to each input.

Take the name health and suppose the bridge wrongly posted a valid transfer to /tx. Under the present lines the count is 1, the prefix matches and the body reads as JSON, so the request is accepted. With the new check the request reads "POST /tx" while the only entry is "GET /api/stripe/health", so the run stops. For a correct send call whose nonce answer is usable, the first request matches the next-nonce entry, the second matches "POST /tx", and the result is the same as today.

The list must be an upper bound, not a required count. A send with an invalid amount makes no request, and one whose nonce exchange fails stops after the GET; both are legitimate. So I compare each request with the entry at its position and do not demand that the list be used up. The paths are written out in the fuzzer on purpose, because an independent copy is what exposes a mistaken route. Inputs worth keeping in the corpus are one per networked operation, a send whose nonce answer fails, and an unknown name.

@@ -14,6 +14,8 @@
 //    private key (in either letter case) unless the input itself held it;
 //  - every request goes to the configured server, at most two per call,
 //    and every posted body is standard JSON;
+//  - an operation sends only the requests documented for it in api.h, by
+//    method and path and in that order; any other name sends none;
 //  - only absolute web links reach the browser launcher;
 //  - address answers exactly the wallet's address and server.
 #include <algorithm>
@@ -43,6 +45,7 @@
   size_t next = 0;
   int requests = 0;
   bool key_in_input = false;
+  std::vector<std::string> allowed;  // see allowed_requests
 };
 Script g_script;
 
@@ -75,10 +78,32 @@
   if (!g_script.key_in_input) FUZZ_CHECK(!holds_key(text));
 }
 
+// The requests `operation` may send, in order, each as its method and path.
+// A call may stop early, so fewer is fine. Empty for the operations that
+// never ask the server and for unknown names.
+std::vector<std::string> allowed_requests(std::string_view operation) {
+  static const std::string address = fuzz::fixed_key(fuzz::kUserKeyA).address();
+  const std::string nonce = "GET /next-nonce/" + address;
+  if (operation == "state") return {"GET /api/state/" + address};
+  if (operation == "send") return {nonce, "POST /tx"};
+  if (operation == "deposit_start") return {"POST /api/deposit/start"};
+  if (operation == "deposit_status") return {"POST /api/deposit/status"};
+  if (operation == "deposit_cancel") return {"POST /api/deposit/cancel"};
+  if (operation == "withdraw") return {nonce, "POST /api/withdraw"};
+  if (operation == "health") return {"GET /api/stripe/health"};
+  if (operation == "version") return {"GET /info"};
+  return {};
+}
+
 wallet::HttpResponse stand_in(const wallet::HttpRequest& request) {
   ++g_script.requests;
   FUZZ_CHECK(g_script.requests <= 2);
   FUZZ_CHECK(request.url.compare(0, 16, "http://stub.test") == 0);
+  const size_t position = static_cast<size_t>(g_script.requests) - 1;
+  FUZZ_CHECK(position < g_script.allowed.size());
+  std::string sent = request.body != nullptr ? "POST " : "GET ";
+  sent += request.url.substr(16);
+  FUZZ_CHECK(sent == g_script.allowed[position]);
   check_no_key(request.url);
   if (request.body != nullptr) {
     chain::JsonReadResult posted = chain::read_json(*request.body);
@@ -118,6 +143,7 @@
 
   g_script = Script{};
   g_script.bodies.assign(pieces.begin() + 2, pieces.end());
+  g_script.allowed = allowed_requests(pieces[0]);
   g_script.key_in_input = holds_key(input);
 
   wallet::BridgeResult r = wallet::dispatch(bridge, pieces[0], pieces[1]);
